A run-length encoded bitmap (8 or 4 bits per pixel) is judged today as if its rows were stored plain. On a finely detailed picture such encoding can take more room than plain rows do, so a large, valid bitmap of this kind can be refused for its size although its header accounts for every byte. Let the size allowed for these bitmaps cover rows in which every pixel is stored as a run of its own. The allowance for other bitmaps should stay as it is, and no bitmap accepted today should be refused.

MostBitmapBytes promises the most bytes a bitmap of a given header can use. It reads width, height and bits, computes a stride from width * bits rounded up to 32-bit units, and returns stride * height plus the headers and kBitmapExtraBytes. That is right for plain rows. It never reads the compression field of the info header, though, so a run-length encoded bitmap gets the bound of a plain one.

That bound is too low because run-length encoding does not always shrink a picture. In the 8-bit form, a run is a count byte and a colour byte, so a pixel that differs from its neighbours can cost two bytes instead of one. The 4-bit form uses the same two-byte runs, and an encoder that writes one pixel per run spends two bytes where a plain row spends half a byte. Each row can also carry a two-byte code for its end. The 1 MiB in kBitmapExtraBytes hides this for small pictures but not for large ones.

Take an 8-bit bitmap of 2000 x 2000 pixels with a 40-byte info header and compression code 1. The present stride is 2000, so the bound is 14 + 40 + 1048576 + 4000000 = 5048630 bytes. A detailed picture encoded to 6000000 bytes is above that, although nothing is wrong with it. With two bytes per pixel and two per row end, a row may take 4002 bytes and the bound becomes 9052630, so the same file fits. With compression code 0 the bound remains 5048630.

I could simply raise kBitmapExtraBytes, but that would loosen the bound for every bitmap, and no fixed number suits both a small picture and a large one. Doubling the stride would not do either: a 4-bit row of 3000 pixels is 1500 bytes plain, while single-pixel runs need 6000 plus the row end. The cost follows the number of pixels and not the bit depth, so the row size for encoded pictures needs its own formula, chosen by what the header says.

The compression field is four bytes at offset 30, right after the two-byte bit count at 28. The existing check only guarantees 30 bytes of head, so reading the field needs its own length check. A head that ends before the field keeps the plain bound, as today. Code 1 counts only with 8 bits and code 2 only with 4, because those are the only valid pairs; any other combination also keeps the plain bound. Only the info header branch has this field, so the core header branch leaves the flag false.

Width zero needs care. Zero pixels pass the kMaxPicturePixels check whatever the height is, and the plain stride is then zero, so the bound is just the headers and the extra bytes. If row ends were counted for such a header, a huge height would multiply them into gigabytes. A row without pixels therefore keeps the plain formula. With a width of at least one, the pixel check already limits the height as well, and the 64-bit product stays far from overflowing.

The new bound must never be below the present one. An 8-bit plain row is at most width + 3 bytes, and 2 * width + 2 is at least that from width 1 upwards: at width 1 both are 4. A 4-bit plain row is no longer than the 8-bit one, so it is covered too. No bitmap that fits today stops fitting.

Literal stretches cost no more than single-pixel runs. Three 8-bit pixels take two bytes of code, three of colour and one of padding, which is again two per pixel. The code that ends the whole bitmap is two bytes and fits easily in kBitmapExtraBytes, so I say so in the comment there. Codes that skip pixels can cost more when they skip very few, but an encoder has little reason to write them that way, so I leave them to the same slack. The signature of HasSizeOfItsKind does not change, and opening and saving a pack both ask it about pictures, so both sides pick up the new allowance together.

A test should pin the 2000 x 2000 case at 9052630 bytes, which fits, and at one byte more, which does not. The same header with code 0 should still stop at 5048630, and so should code 2 with 8 bits. A 4-bit case with code 2, a head of exactly 30 bytes, and a zero width with a large height are also worth adding.

@@ -9,7 +9,17 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kMostInfoHeaderBytes = 124;
-// A palette, the masks and an ICC profile after the pixels, well above them.
+// Where an info header names its compression, and the codes there of the
+// run-length encodings of 8-bit and 4-bit pixels.
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+// A run of one pixel is a count byte and a colour byte, at either depth; a
+// row may end with a code of its own.
+constexpr std::uint64_t kMostRunBytesPerPixel = 2;
+constexpr std::uint64_t kRowEndBytes = 2;
+// A palette, the masks, the code that ends run-length data and an ICC profile
+// after the pixels, well above them.
 constexpr std::uint64_t kBitmapExtraBytes = std::uint64_t{1} << 20;
 
 std::uint32_t Get16(std::string_view text, std::size_t at) {
@@ -26,12 +36,30 @@
                          : static_cast<std::uint64_t>(signedValue);
 }
 
-// The most bytes a bitmap of this header can use; 0 when it is no bitmap.
+// Whether an info header says its pixels are run-length encoded, in the
+// encoding that belongs to their depth. A head too short to say so does not.
+bool IsRunLengthEncoded(std::string_view head, std::uint32_t bits) {
+  if (head.size() < kCompressionAt + 4) return false;
+  const std::uint32_t compression = Get32(head, kCompressionAt);
+  return (compression == kRunLength8 && bits == 8) ||
+         (compression == kRunLength4 && bits == 4);
+}
+
+// The most bytes one row of pixels can use. Encoded rows of a detailed picture
+// may be longer than plain ones; a row without pixels needs no codes.
+std::uint64_t MostRowBytes(std::uint64_t width, std::uint32_t bits, bool runLength) {
+  if (runLength && width > 0) return width * kMostRunBytesPerPixel + kRowEndBytes;
+  return (width * bits + 31) / 32 * 4;
+}
+
+// The most bytes a bitmap of this header can use, its pixels plain or
+// run-length encoded as the header says; 0 when it is no bitmap.
 std::uint64_t MostBitmapBytes(std::string_view head) {
   if (head.size() < kFileHeaderBytes + 16 || head.substr(0, 2) != "BM") return 0;
   const std::uint32_t infoBytes = Get32(head, 14);
   std::uint64_t width = 0, height = 0;
   std::uint32_t bits = 0;
+  bool runLength = false;
   if (infoBytes == kCoreHeaderBytes) {
     width = Get16(head, 18);
     height = Get16(head, 20);
@@ -40,13 +68,14 @@
     width = Magnitude(Get32(head, 18));
     height = Magnitude(Get32(head, 22));
     bits = Get16(head, 28);
+    runLength = IsRunLengthEncoded(head, bits);
   } else {
     return 0;
   }
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return 0;
   if (width * height > kMaxPicturePixels) return 0;
-  const std::uint64_t stride = (width * bits + 31) / 32 * 4;
-  return kFileHeaderBytes + infoBytes + kBitmapExtraBytes + stride * height;
+  const std::uint64_t rowBytes = MostRowBytes(width, bits, runLength);
+  return kFileHeaderBytes + infoBytes + kBitmapExtraBytes + rowBytes * height;
 }
 
 // The most bytes the RIFF header lets a wave file have (a pad byte beyond
